Sharpen the number format tests for negative figures. A lost or misplaced minus sign makes a screen number plainly wrong, yet the tests cover it thinly. No case checks a negative plain number with seven digits or an exponent, a minus sign that pushes a value out of a picture without a "+", or a fractional negative plain number in a tight field. Whole numbers passed as int should also be checked against the same values passed as float. Cover these, and check that a negative plain number cut to a narrow field cannot pass for a positive one. The printed texts stay as they are.

These tests pin the exact text of numbers on the screen, and the sign is the part of that text where a mistake does the most harm. A missing digit looks like a cut number, but a missing minus sign looks like a valid number with the wrong meaning. So I look at what the tables say about negative values, and I find that several rows exist only in a positive version.

In the plain number table, the seven-digit row, the .25 row and the exponent row all use positive values. The plain format has a sign position, which holds a blank for a positive number and the minus sign for a negative one. I add the mirrored rows, so -12345678.0f must give "-1.234568E+07 " where the positive value gives " 1.234568E+07 ". The digits and the trailing blank are the same, and only the first character differs. A negative whole float, -3.0f, joins them.

The integer checks compare PlainNumber(int) with literal texts such as "-12 " and "-32768 ". They do not compare the int overload with the float overload, although the header describes one plain format for both. I keep the literal checks, add -1 and 32767, and then compare the two overloads directly for a handful of values. All of these integers have at most five digits, so they are exact as float and stay within the seven significant digits of the format. I leave larger integers out, because the header does not settle whether an int with eight digits should take the exponent form.

The picture table deserves the most care, because the minus sign competes with the digits for room. In the last rows a negative value overflows only in "+##.#", where -99.96f rounds up to a third digit. That does not show what happens in a picture without the "+", where the minus sign itself uses a digit position. The value -99.5f shows the difference well: in "+##.#" it fits as "-99.5", and in "##.#" it must overflow as "%-99.5". Today the table has no row for either input, so a change that dropped the sign to make the value fit would pass these rows.

Rounding and the sign also interact. The value -9.96f carries to 10.0, which fits "###.#" as "-10.0" but overflows "##.#" as "%-10.0". At the other end, -0.04f rounds to zero, and the header says that such a value prints without a minus sign. In "###.#" that gives "  0.0", and in "+##.#", which always shows the sign, it gives " +0.0". I also add -0.615f beside the existing 0.615f, because rounding half away from zero should give "-0.62" there. A positive overflow in a signed picture, "%+100.0" for 99.97f, completes the pair with the existing "%-100.0".

In the field table, the plain negative figure is "-32768 ", and the other negative rows are a picture text that is already in the overflow form. I add "-7.5 " and "-.5 ", because a point in a short figure makes a silent cut more dangerous: "-7.5" shortened to "-7" would still look like a number. In four cells "-7.5 " gives "%-7 " when another figure follows, and "-7.5" when the field may touch its neighbour. A negative figure has no blank sign position to give up, so only its trailing blank can go.

Rows alone cannot cover each width, so I also want one check of the rule behind them. It takes three plain negative numbers and fits each into widths from one cell up to its full length, with and without permission to touch the next field. The result must not be empty, must not be wider than the field, and must begin with "-" or "%". From three cells on it must also contain the minus sign, because the overflow form then has room for "%", "-" and the blank last cell.

The limit of three cells is deliberate. In two cells the overflow form is "% ", so asking for the minus sign there would contradict the documented rule. The "%" still tells the reader that the number did not fit, which is enough to keep it from reading as a positive value. I build the figures with PlainNumber instead of writing them out, so this check follows the real text that reaches a field.

I considered running the same check on picture texts. A right-aligned picture can put blanks before the minus sign, as in " -3.5", and the header describes giving up a leading position only for positive figures. Asserting a result there would mean guessing, so I limit the check to plain numbers.

The comment above the picture cases explains only the values whose rounding carries into a new digit. I extend it to say that a minus sign takes a digit position unless the picture starts with "+", and that a value rounding to zero loses the sign. Every expectation follows from the header or from a neighbouring row, so the program itself needs no change and the existing checks all stay.

@@ -22,6 +22,10 @@
       {"seven digits", 107.8333333f, " 107.8333 "},
       {"positive fraction", 0.25f, " .25 "},
       {"large", 12345678.0f, " 1.234568E+07 "},
+      {"negative whole", -3.0f, "-3 "},
+      {"negative seven digits", -107.8333333f, "-107.8333 "},
+      {"negative fraction", -0.25f, "-.25 "},
+      {"negative large", -12345678.0f, "-1.234568E+07 "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -34,10 +38,18 @@
   EXPECT_EQ(PlainNumber(-12), "-12 ");
   EXPECT_EQ(PlainNumber(0), " 0 ");
   EXPECT_EQ(PlainNumber(-32768), "-32768 ");
+  EXPECT_EQ(PlainNumber(-1), "-1 ");
+  EXPECT_EQ(PlainNumber(32767), " 32767 ");
+  for (const int value : {-32768, -12, -1, 0, 3, 32767}) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(PlainNumber(value), PlainNumber(static_cast<float>(value)));
+  }
 }
 
 // Among the cases, values whose rounding carries into a new digit: the
-// carried form still fits ("###.#" 99.96) or overflows ("##.#" 99.97).
+// carried form still fits ("###.#" 99.96) or overflows ("##.#" 99.97). A minus
+// sign takes a digit position ("##.#" -99.5 overflows) unless the picture has
+// a leading "+" ("+##.#" -99.5 fits); a value that rounds to zero loses it.
 TEST(Picture, RoundsRightAlignsAndOverflows) {
   struct Case {
     const char* picture;
@@ -59,6 +71,12 @@
       {"##.##", 0.615f, " 0.62"},    {"###.#", 99.96f, "100.0"},
       {"##.##", 9.996f, "10.00"},    {"##.#", 99.97f, "%100.0"},
       {"+##.#", -99.96f, "%-100.0"}, {".###", 0.9996f, "%1.000"},
+      {"+##.#", -99.5f, "-99.5"},    {"##.#", -99.5f, "%-99.5"},
+      {"###.#", -9.96f, "-10.0"},    {"##.#", -9.96f, "%-10.0"},
+      {"###.#", -0.04f, "  0.0"},    {"+##.#", -0.04f, " +0.0"},
+      {"##.##", -0.615f, "-0.62"},   {"##.##", -12.5f, "%-12.50"},
+      {"+##.#", 99.97f, "%+100.0"},  {"+##", -12.0f, "-12"},
+      {"##", -7.0f, "-7"},           {"##", -12.0f, "%-12"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.value));
@@ -93,6 +111,11 @@
       {"-32768 ", 6, false, "%-327 "},
       {"-32768 ", 6, true, "-32768"},
       {"-32768 ", 5, true, "%-32 "},
+      {"-7.5 ", 5, false, "-7.5 "},
+      {"-7.5 ", 4, false, "%-7 "},
+      {"-7.5 ", 4, true, "-7.5"},
+      {"-7.5 ", 3, true, "%- "},
+      {"-.5 ", 3, true, "-.5"},
       {"%-1533.4", 9, false, "%-1533.4"},
       {"%-1533.4", 8, true, "%-1533. "},
       {"%1.000", 6, false, "%1.00 "},
@@ -110,5 +133,31 @@
   }
 }
 
+// Cut to any width, a negative plain number begins with its minus sign or with
+// the "%" of the overflow form; from three cells on the minus sign shows.
+TEST(FitFigure, NegativePlainNumberNeverReadsAsPositive) {
+  const std::string kFigures[] = {
+      PlainNumber(-3),
+      PlainNumber(-7.5f),
+      PlainNumber(-12345678.0f),
+  };
+  for (const std::string& figure : kFigures) {
+    const int full_width = static_cast<int>(figure.size());
+    for (int width = 1; width <= full_width; ++width) {
+      for (const bool may_touch_next : {false, true}) {
+        SCOPED_TRACE("\"" + figure + "\" in " + std::to_string(width) +
+                     (may_touch_next ? " beside text" : ""));
+        const std::string shown = FitFigure(figure, width, may_touch_next);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(static_cast<int>(shown.size()), width);
+        EXPECT_TRUE(shown[0] == '-' || shown[0] == '%') << shown;
+        if (width >= 3) {
+          EXPECT_NE(shown.find('-'), std::string::npos) << shown;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
